Saving a picture over an existing file loses the extended attributes that the user's programs have stored on it, such as tags, ratings and comments set in a file manager. The pixels are saved correctly, but the file silently drops out of tag searches and its comments are gone. A save that replaces an existing file should carry its attributes in the "user." namespace over to the new file, including when the file is reached through a link. An attribute that cannot be read or stored must not make the save fail. Attributes of other namespaces stay the system's business.

The comment above the QSaveFile object states how a normal save works: a temporary file is written beside the target and renamed over it only in commit(). That protects the old contents well, but it also means that the name refers to a different file after the save. Extended attributes belong to the file and not to its name, so whatever was attached to the old file disappears with it. Nothing between the writing of the bytes and the last cancel check copies these attributes to the temporary file.

Suppose photo.png carries user.xdg.tags with the 13-byte value "holiday,beach". Under the present lines, the user opens the picture, changes it and saves it under the same name. The temporary file starts without that attribute, commit() renames it over photo.png, and the tag is lost without a message. With the new lines, listxattr on the old file yields 14 bytes, which are the attribute's name and its terminating zero. The 13-byte value is read and set on the temporary file, so the tag is already there when the rename happens.

One alternative that the code suggests is to write in place whenever the old file has attributes, because WriteInPlace opens the existing file and so keeps them. I reject that, because it would give up the protection that the temporary file provides and expose a tagged picture to a half-finished save. WriteInPlace should remain the fallback for folders that cannot hold a temporary copy. Its comment gains a sentence saying that the attributes stay there by themselves, so that nobody adds a copy to that path later.

I restrict the copy to names that start with "user.". That namespace is where ordinary programs put tags, comments and ratings. The other namespaces, such as security. and system., hold labels and records that the system manages by its own rules, and a picture editor should not rewrite them. For a list that holds security.selinux followed by user.comment, 30 bytes including both terminating zeros, the loop moves from offset 0 to 17 and then to 30, and it returns only user.comment.

The calls listxattr and getxattr share one convention: given a size of zero they report how much room they need, and given a real buffer they fill it. The amount can grow between the two calls if another program changes the attributes, and the second call then fails with ERANGE. I put this into one small template, ReadSized, which repeats both calls on ERANGE and returns an empty optional on any other failure. Both readers use it, so the retry exists once.

An empty value needs care in that template. An attribute may exist with no bytes in it, and some programs use the mere presence of a name as a flag. If the first call returns zero, a second call with a zero-sized buffer would again only ask for the size, so ReadSized returns an empty string at once. The optional keeps that case apart from a failure: an empty value is set on the new file, whereas an unreadable one is skipped. A file without any attributes takes the same early return and produces an empty list of names.

The place of the copy matters. I do it after the bytes have been written successfully, so attributes never compete with the picture for the last free space on the disk. I also do it before the cancel check and before commit(), so a cancelled save still discards the temporary file together with its attributes. Copying after the rename would leave a moment in which the name refers to a file without its tags, and a crash at that moment would lose them.

Failures are ignored on purpose. A file system may not support these attributes, or may have too little room for one of them, and refusing to save the picture for that reason would be a worse result than losing a tag. Each attribute is handled separately, so one that cannot be stored does not prevent the remaining ones from being copied. An attribute that another program deletes between the listing and the reading is simply skipped. No new message text appears, and the existing failure reports near the copy stay as they are.

Links need no special treatment. The plain listxattr and getxattr calls follow a symbolic link, and the comment above QSaveFile says that the target of a link is what gets replaced. The attributes therefore come from the same file that the rename is about to replace. For a name that does not exist yet there is nothing to read, so the call is guarded by exists, the same flag that already chooses between writing in place and reporting a failure.

One consequence deserves a thought: a program could store a checksum of the contents in a "user." attribute, and that value would be out of date after the save. The same happens today on the in-place path, which keeps the file and therefore everything attached to it. Trying to guess which names describe the contents would be fragile, so I copy them all and treat both paths alike.

The new header sys/xattr.h and the signatures I use are those of Linux. The code around here already relies on flags such as O_CLOEXEC and O_NOCTTY, and the program is probably built only for that platform, but this is worth confirming before merging. PictureFile.cpp calls WriteWholeFile(path, file), and neither the signature nor the thrown errors change, so that caller needs no adjustment.

A test should set a "user." attribute with a value and another with an empty value, save over the file, and expect both to be present with the same bytes next to the new contents. It should repeat the save through a symbolic link and check the target. A further case should cancel the work before the rename and expect the old file to keep its contents and attributes. Since some file systems refuse "user." attributes, the test should skip itself when its own setxattr call fails with ENOTSUP.

@@ -4,10 +4,14 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/Work.h"
 #include "files/FileError.h"
@@ -21,6 +25,27 @@
             ::close(fd);
     }
 };
+
+// All that read gives, or nothing when it fails. read(buffer, size) is a call like listxattr
+// or getxattr: given no buffer it only tells the size it needs. That size can grow before
+// the second call, which then fails with ERANGE: both calls are made again.
+template <class Read> std::optional<std::string> ReadSized(Read&& read) {
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string data(std::size_t(size), '\0');
+        if (size == 0)
+            return data;
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(std::size_t(got));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
 
 // Why a new file of this name cannot be made, in the user's terms where it is plain.
 std::string CreateFailure(const QString& path, const QSaveFile& file) {
@@ -57,6 +82,7 @@
 
 // For a writable file in a folder that cannot hold a temporary file: the bytes are all in
 // memory already, the file's room is claimed first, so what is left to fail is the writing.
+// It stays the same file, so its extended attributes stay without being copied.
 void WriteInPlace(const QString& path, const QByteArray& name, const EncodedFile& bytes) {
     Descriptor d{::open(name.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC)};
     if (d.fd < 0)
@@ -83,6 +109,38 @@
         ThrowCannotSave(path, "writing failed (" + ErrnoText(errno) + ")" + inPlace);
 }
 
+// The names of a file's extended attributes that belong to the user's programs (tags,
+// ratings, comments). Those of the other namespaces are the system's to set.
+std::vector<std::string> UserAttributeNames(const QByteArray& name) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = ReadSized([&](char* to, std::size_t size) {
+        return ::listxattr(name.constData(), to, size);
+    });
+    if (!list)
+        return names;
+    // The list is one name after the other, each closed by a zero byte.
+    for (std::size_t at = 0; at < list->size();) {
+        const std::string attribute(list->c_str() + at);
+        at += attribute.size() + 1;
+        if (attribute.starts_with("user."))
+            names.push_back(attribute);
+    }
+    return names;
+}
+
+// Copies the user's extended attributes of the file called name to the file open as fd. One
+// that cannot be read or stored (not every file system has them) is left out: the picture
+// matters more than its tags.
+void KeepUserAttributes(const QByteArray& name, int fd) {
+    for (const std::string& attribute : UserAttributeNames(name)) {
+        const std::optional<std::string> value = ReadSized([&](char* to, std::size_t size) {
+            return ::getxattr(name.constData(), attribute.c_str(), to, size);
+        });
+        if (value)
+            ::fsetxattr(fd, attribute.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 bool FolderTakesNewFiles(const QString& path) {
     const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
     return ::access(dir.constData(), W_OK | X_OK) == 0;
@@ -107,7 +165,8 @@
         ThrowCannotSave(path, ErrnoText(errno));
     // QSaveFile writes a temporary file beside the target (the target of a link) and renames
     // it over the target only in commit(), so the old file stays whole until every byte is
-    // on disk.
+    // on disk. The temporary file is a new one, without the extended attributes of the old:
+    // the user's are copied to it before the rename.
     QSaveFile file(path);
     if (!FolderTakesNewFiles(exists ? QFileInfo(path).canonicalFilePath() : path) ||
         !file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
@@ -121,6 +180,9 @@
         file.cancelWriting();
         ThrowCannotSave(path, "writing failed (" + ErrnoText(err) + ")");
     }
+    // After the bytes, so that the attributes never take the room the picture needs.
+    if (exists)
+        KeepUserAttributes(name, file.handle());
     // The last moment a cancel can take back (a cancel during the writing has unwound from
     // it, and the temporary file went with the QSaveFile): until the rename the old file is
     // whole.
